The office converter tests leave the editor's side of a conversion almost untested. The one case that loads a file through the editor module is meant to exercise the installed suite, but it loads an RTF file, which the editor reads itself. It is also skipped on a machine without the suite. I want these tests to show, on any machine, that a .doc file reaches the conversion in use, that a missing or failing conversion gives its reason, and that RTF needs none. The installed-suite case should really use the suite, and no test should leave its converter setting or editor module behind.

The case that bothers me most is TheInstalledSuiteConvertsAnRtfFile. It skips unless soffice is on the search path, then writes note.rtf, calls LoadIntoRichView and looks for "Hello office world". The name promises a conversion by the suite. However, the editor module chooses its reader by extension, and "rtf" goes to its own RTF reader, so the suite is never asked. The test passes for a reason that has nothing to do with its name.

The skip makes this worse. On a machine without the suite, the only check here that goes through the editor module does not run at all, although the RTF reader it really exercises needs no suite. So the requirement is in the wrong place: the RTF check should run on any machine, and the suite check should call something that cannot avoid the suite.

The program offers what I need for both halves. LoadOfficeFile always goes through the converter whatever the extension is, and SetConverter accepts a function, a null function meaning "no converter", or nullopt to look for the suite again. With these I can cover the route from the editor to the converter without starting an external program, and I can aim the installed-suite case straight at the suite.

Take note.rtf as the first example. At present, with soffice installed, LoadIntoRichView fills the document with "Hello office world" and no conversion takes place; without soffice the result is a skip. In the new arrangement TheEditorReadsAnRtfFileWithoutTheConversion installs a null function first and expects the same text. If RTF were ever routed through the converter, that load would fail with the missing-converter error instead of passing unnoticed. The installed-suite case hands the same file to LoadOfficeFile, so the text can only come from a conversion.

I considered keeping LoadIntoRichView in the installed case and switching to a .doc file. That would need a genuine binary document in the test, which is awkward to write inline and hard to review. RTF is short, readable and understood by an office suite, so LoadOfficeFile with the existing RTF content is the simpler choice. The original check on LoadIntoRichView is kept; it moves to the case that runs without a suite.

The second example is -letter.doc, whose whole content is the three letters "doc". It is a good input because it looks like plain text. If the editor took it for a text file, the document would hold "doc" and the stand-in would never be called. The new case installs a lambda that records its source, checks that the output folder is empty, and writes an HTML file with a bold word in the middle. After the load, the recorded source must be the path of -letter.doc in the test folder, and the document must contain "Hello office world".

The check on the folder belongs in the stand-in, because that is the only moment when the test can see what the editor prepared. The converter's contract says the caller supplies an empty private folder, so a reused folder would be a fault of the editor. I do not check whether the folder is gone after the load. Probably it is, but nothing in the contract I rely on promises it, and a test should not invent a promise.

The failure side needs two cases, because they arise differently. With a null function the editor itself must refuse, and the message must contain "There is no converter for this file: " followed by the path. With a function that raises "the stand-in gave up", that text must reach the caller of LoadIntoRichView. I compare with contains rather than with the whole "Class:message" text, since the exception class of the refusal is not something I want to fix here. The message is streamed into the first check so that a mismatch can be read at once.

The same case also pins the return value of SetConverter. Replacing the null function must give back a setting that has a value, and that value must be a null function. This distinction is easy to lose: an optional holding an empty std::function is not the same as nullopt, and mixing them up would turn "no converter" into "look for the suite". Likewise, the first stand-in is installed over nullopt, so the previous setting must have no value there.

These cases change process-wide state, which makes clean-up important. The present RTF case calls InitEditorBM(false) as its last statement, so an exception from the load leaves the module alive while its QTextEdit has been destroyed. I therefore put the clean-up in TearDown, which googletest also runs after an exception or a skip. SetUp stores the setting returned by SetConverter(std::nullopt), and TearDown frees the module if there is one and then restores that setting.

Restoring the setting also makes the lambda captures safe. The first stand-in holds a reference to a local QString that dies when the test body ends. TearDown replaces the function before another test can call it, and nothing converts a file in between. The QTextEdit becomes a fixture member, so it outlives TearDown, and the module is gone before its converter document is. A small StartEditor keeps the two set-up calls together, and only the cases that need the module call it.

The search-path check has a gap as well. It shows that the script is found when PATH names its folder, but not that the lookup comes back empty elsewhere. I point PATH at the work folder first, which holds the output of the earlier conversion but no soffice, and expect a null converter. Then PATH moves to the script's folder as before. This relies on Converter looking at PATH on each call; I expect it does, since nullopt means looking for the suite, but that still has to be checked.

What the tests should pin down together is the choice of route: .doc goes to whatever conversion is in use, .rtf does not, and a missing or failing conversion ends in an error that says why. The comment at the top of the file has to mention the editor module, since the shell scripts and the real suite are no longer the whole story. The RTF content moves into a helper because two cases use it. The converter and the editor module themselves stay as they are.

@@ -1,6 +1,7 @@
 // The office converter's run of the suite: stood in for by small shell scripts that do what
 // the suite does (write the HTML file into the folder it is told, fail with a message, or
-// hang with a helper process), and the real suite when this machine has it.
+// hang with a helper process), the editor module loading files through the conversion in use,
+// and the real suite when this machine has it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTextEdit>
 #include <QThread>
 #include <csignal>
+#include <optional>
 
 #include "TestUtil.h"
 #include "tlEdtrBM.h"
@@ -21,6 +23,17 @@
 
 class OfficeConvTest : public ::testing::Test {
  protected:
+  // A test starts with the search for the suite and gives back the setting it found.
+  void SetUp() override { saved = tlOfficeConv::SetConverter(std::nullopt); }
+  void TearDown() override {
+    if (EditorBM()) TEditorBM::InitEditorBM(false);
+    tlOfficeConv::SetConverter(saved);
+  }
+  // Makes the editor module, with `convert` as its hidden document; TearDown frees it.
+  void StartEditor() {
+    TEditorBM::InitEditorBM(true);
+    EditorBM()->SetConvertorEditor(&convert, nullptr);
+  }
   // An executable script AName in the test folder.
   QString Script(const QString& AName, const QByteArray& ABody) {
     const QString path = dir.filePath(AName);
@@ -38,6 +51,14 @@
     f.write("doc");
     return path;
   }
+  // An RTF file that reads "Hello office world".
+  QString Rtf() {
+    const QString path = dir.filePath(QStringLiteral("note.rtf"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("{\\rtf1\\ansi Hello {\\b office} world\\par}");
+    return path;
+  }
   static bool Alive(qint64 APid) {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(APid));
     if (!stat.open(QIODevice::ReadOnly)) return false;
@@ -48,6 +69,8 @@
 
   QTemporaryDir dir;
   QTemporaryDir work;
+  QTextEdit convert;
+  std::optional<tlOfficeConv::TConvertFunc> saved;
 };
 
 }  // namespace
@@ -74,6 +97,8 @@
 
   // Found on the search path when nothing is installed for the test.
   const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", QFile::encodeName(work.path()));  // a folder without the suite
+  EXPECT_FALSE(static_cast<bool>(tlOfficeConv::Converter()));
   qputenv("PATH", QFile::encodeName(dir.path()));
   const tlOfficeConv::TConvertFunc found = tlOfficeConv::Converter();
   qputenv("PATH", path);
@@ -109,19 +134,52 @@
   EXPECT_FALSE(Alive(helper));
 }
 
+TEST_F(OfficeConvTest, TheEditorLoadsAnotherWordProcessorsFileThroughTheConversionInUse) {
+  StartEditor();
+  QString source;
+  const auto standIn = [&](const QString& ASource, const QString& AOutFolder, int) {
+    source = ASource;
+    EXPECT_TRUE(QDir(AOutFolder).isEmpty());
+    const QString html = AOutFolder + QStringLiteral("/out.html");
+    QFile f(html);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("<html><body><p>Hello <b>office</b> world</p></body></html>");
+    return html;
+  };
+  EXPECT_FALSE(tlOfficeConv::SetConverter(standIn).has_value());
+  EditorBM()->LoadIntoRichView(Source());
+  EXPECT_EQ(source, dir.filePath(QStringLiteral("-letter.doc")));
+  EXPECT_TRUE(convert.document()->toPlainText().contains(QStringLiteral("Hello office world")));
+}
+
+TEST_F(OfficeConvTest, TheEditorGivesTheReasonOfAMissingOrFailingConversion) {
+  StartEditor();
+  tlOfficeConv::SetConverter(tlOfficeConv::TConvertFunc());
+  const QString reason = QStringLiteral("There is no converter for this file: ") + Source();
+  const QString missing = MessageOf([&] { EditorBM()->LoadIntoRichView(Source()); });
+  EXPECT_TRUE(missing.contains(reason)) << missing.toStdString();
+
+  const auto failing = [](const QString&, const QString&, int) -> QString {
+    qvExc::RaiseExc(QStringLiteral("the stand-in gave up"));
+  };
+  const std::optional<tlOfficeConv::TConvertFunc> previous = tlOfficeConv::SetConverter(failing);
+  ASSERT_TRUE(previous.has_value());  // "no converter" is a setting of its own
+  EXPECT_FALSE(static_cast<bool>(*previous));
+  const QString failed = MessageOf([&] { EditorBM()->LoadIntoRichView(Source()); });
+  EXPECT_TRUE(failed.contains(QStringLiteral("the stand-in gave up"))) << failed.toStdString();
+}
+
+TEST_F(OfficeConvTest, TheEditorReadsAnRtfFileWithoutTheConversion) {
+  StartEditor();
+  tlOfficeConv::SetConverter(tlOfficeConv::TConvertFunc());
+  EditorBM()->LoadIntoRichView(Rtf());
+  EXPECT_TRUE(convert.document()->toPlainText().contains(QStringLiteral("Hello office world")));
+}
+
 TEST_F(OfficeConvTest, TheInstalledSuiteConvertsAnRtfFile) {
   if (QStandardPaths::findExecutable(QStringLiteral("soffice")).isEmpty())
     GTEST_SKIP() << "no office suite on this machine";
-  tlOfficeConv::SetConverter(std::nullopt);
-  TEditorBM::InitEditorBM(true);
-  QTextEdit convert;
-  EditorBM()->SetConvertorEditor(&convert, nullptr);
-  const QString rtf = dir.filePath(QStringLiteral("note.rtf"));
-  QFile f(rtf);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("{\\rtf1\\ansi Hello {\\b office} world\\par}");
-  f.close();
-  EditorBM()->LoadIntoRichView(rtf);
+  StartEditor();
+  EditorBM()->LoadOfficeFile(Rtf());  // LoadIntoRichView would read it without the suite
   EXPECT_TRUE(convert.document()->toPlainText().contains(QStringLiteral("Hello office world")));
-  TEditorBM::InitEditorBM(false);
 }
